The plant link tests check plant 2 far less than plant 1. Plant 2 has no direct check of how its reply letters are read, no state table walked one reply at a time, and no case for a failed ticket issue, test mode, a closed port or the resend button. Nor does a case cover a plant-2 reply that arrives while a plant-1 registration question is open. Please add these for plant 2, together with the exact wait and the size bound of its receptions. A regression on that panel should then fail here, with the program itself unchanged.

The opening comment of this test file lists what it covers. Plant 1 gets its state table, its failure rules, its reception windows and the send conditions, while plant 2 is named only through its letters. That is the imbalance I want to remove. `Plant1Link` and `Plant2Link` share a base class, but each has its own send function, reply handler, timer tick and receiver, so a passing plant-1 check says little about the plant-2 half of the code.

I keep this entirely in the tests. Nothing suggests that plant 2 behaves wrongly; the need is that a wrong change there could go unnoticed. Every expectation therefore has to describe what the program already does. I take them from the declared behaviour of the links and from what plant 2 already shows with replies such as "BBN". Where I would have to guess a wording, I check something weaker.

One alternative is to parameterise the plant-1 cases over both plants. I reject it because the panels speak different languages. Plant 1 sends framed messages with a batch number, a batch total and a state, while plant 2 sends bare letters, and its captions are spaced differently. A shared table would need a branch in almost every row and would be harder to read than two separate tests.

The namespace at the top has a helper that registers n orders on plant 1 and lets the timer send the frame. I add a twin, `registerAndSend2`, which uses `register2` and the same truck numbers counting up from 5054. A separate function keeps every plant-1 call as it is, and the truck numbers make it obvious which row has moved to the head of the queue.

The letter parser comes first, because it is a pure function and a failure there explains later ones. `plantreply::plant2Letters` takes the first ten characters of the trimmed text and ignores case. For "xxxxxxxxxN" the N is the tenth character, so I expect one N. For "xxxxxxxxxxN" it is the eleventh, so I expect an empty result. Three blanks before the ten-character text must still give the N, which pins that trimming happens before counting.

The parser should also report an E that comes before a B. Whether such an E changes the status line depends on the batch count, and a function without side effects does not know that count. So "  e b" gives E and then B at this level. Keeping the two levels apart means that a later failure points at the right one of them.

The state table feeds one letter per reply, where the "BBN" case gives a whole load at once. Sending B, E, B, E and N separately makes each intermediate state observable. With two orders, the first B issues row 1 of plant 2 and sets the caption to "1배치계량중!", and the E turns it into "1배치완료!". The second B raises `batch_count2` to 2 without a second ticket.

The N is where most of the state moves together, so I check all of it there. The count returns to 0, truck 5055 is at row 1, the issued flag no longer belongs to that row, and a second frame has gone out with 5055 at position 8. A further B must then issue a second ticket, and its N leaves row 1 free. I do not count frames after that last N, since an empty plant-2 queue is a separate question that I would rather not settle by analogy.

For the failed issue, the rig's issuer can refuse to store a ticket. After one B, I expect one issue attempt, the text "송장 저장 실패" as the problem of plant 2, no issued flag, and 5054 still at the head. I also check that plant 1 shows no problem, because the two links have their own status lines. I leave the retry out: a second B also advances the batch count, and exactly when plant 2 tries again should be checked against the link code first.

The send conditions need care, because plant 2 may send when either `com2_use` or `BP2_ON` allows it. I turn the switch off with the setting on and expect `Sent`, then reverse the two and expect `Sent` again, then turn both off and expect `LinkOff`. Exactly two frames must have been written by then. If someone turned the "or" into an "and", the first of these checks would fail at once.

Two more outcomes belong with these. With "test.txt" present, the result is `TestMode` and nothing reaches the line. With the port closed after the registration, the result is `PortClosed` and the status line carries a problem. For that last one I check only that the text is not empty, because I have no firm basis for its exact wording on plant 2. The resend button gets the same treatment: No returns false and writes nothing, Yes returns true and writes one frame, and two questions have been shown.

The operation gate is shared by both plants, yet the registration case beside my new one ends on a plant-1 row. I reverse the roles: plant 2 is producing, plant 1 is off and its registration asks, and the N arrives while the box is open. Inside the box, row 1 must still be 5054. Once the registration returns, it must be 5055 and the gate must be free. This shows that a reply from the other panel is held back and also that it is not lost.

For the reception itself, I drive a `Plant2Reception` directly. A B arrives, nothing is delivered after 199 ms, an N arrives, and one more millisecond delivers just "B". The N follows after another 200 ms. A burst of 100000 bytes then has to produce a reception that is not empty and not longer than `kReceptionLimit`. I do not say how the remainder is split. I also connect the ready-read notice explicitly, so that the test does not depend on who normally wires it.

The clock and the timers are driven by hand, so none of this waits in real time or depends on the machine. The opening comment has to change as well, since it would otherwise still reduce plant 2 to its letters. No existing check is loosened or removed, and the new cases use only the rig, the doubles and the declared interfaces that this file already includes.

@@ -1,6 +1,7 @@
 // The plant state machines: the state table of plant 1 and its failure rules,
-// reception windows and log lines, the send conditions, the plant-2 letters,
-// and the order of work while a plant operation is in progress.
+// reception windows and log lines, the send conditions, the plant-2 letters
+// with that plant's own state table, failed issue, send conditions and
+// reception, and the order of work while a plant operation is in progress.
 #include "tests/dispatch/plant_rig.h"
 
 namespace {
@@ -11,6 +12,12 @@
 // Registers n orders and lets the plant timer send the frame.
 void registerAndSend(PlantRig& r, int n) {
   for (int i = 0; i < n; ++i) ASSERT_TRUE(r.register1(PlantRig::boxes(QString::number(5054 + i))).registered);
+  r.tick();
+}
+
+// The same on plant 2.
+void registerAndSend2(PlantRig& r, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(r.register2(PlantRig::boxes(QString::number(5054 + i))).registered);
   r.tick();
 }
 
@@ -41,6 +48,23 @@
   EXPECT_EQ(plantreply::plant1Caption(Rule1::BatchWeighing, 12), "*배치 계량중!");
   EXPECT_EQ(plantreply::plant1Caption(Rule1::Weighed, 2), "2배치 계량완료!");
   EXPECT_EQ(plantreply::plant1Caption(Rule1::Discharging, 2), "2배치 방출중!");
+}
+
+TEST(Plant2Parser, LettersInOrderFromTheFirstTenCharacters) {
+  using plantreply::Letter;
+  struct Case {
+    QByteArray text;
+    std::vector<Letter> letters;
+  } cases[] = {
+      {"BBN", {Letter::B, Letter::B, Letter::N}},
+      {"bEn", {Letter::B, Letter::E, Letter::N}},
+      {"  e b", {Letter::E, Letter::B}},  // whether the E shows anything is the link's matter
+      {"xxxxxxxxxN", {Letter::N}},        // the tenth character
+      {"xxxxxxxxxxN", {}},                // the eleventh
+      {"   xxxxxxxxxN", {Letter::N}},     // counted after trimming
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plantreply::plant2Letters(c.text), c.letters) << c.text.toStdString();
 }
 
 // The plant-1 state table, row by row.
@@ -400,6 +424,25 @@
   EXPECT_FALSE(r.gate.busy());
 }
 
+TEST(PlantGate, Plant2ReplyDuringAPlant1RegistrationQuestionWaits) {
+  PlantRig r;
+  registerAndSend2(r, 2);
+  r.reply2("B");
+  r.g.BP1_ON = 0;
+  r.g.com1_use = "0";
+  r.dialogs.answers = {A::No};
+  std::vector<QString> rowOneDuring;
+  r.dialogs.during = [&] {
+    r.reply2("N");
+    rowOneDuring.push_back(r.q2->row(1).cno);
+  };
+  r.register1();
+  ASSERT_EQ(rowOneDuring.size(), 1u);
+  EXPECT_EQ(rowOneDuring[0], "5054");
+  EXPECT_EQ(r.q2->row(1).cno, "5055");
+  EXPECT_FALSE(r.gate.busy());
+}
+
 TEST(PlantGate, ReplyDuringTheIssueWaits) {
   PlantRig r;
   registerAndSend(r, 2);
@@ -415,6 +458,44 @@
 }
 
 // --- plant 2 ------------------------------------------------------------------
+
+// The plant-2 state table, one letter per reply.
+TEST(Plant2StateTable, OrderedProducingDoneAndNext) {
+  PlantRig r;
+  registerAndSend2(r, 2);
+  ASSERT_EQ(r.line2.written.size(), 1u);
+  EXPECT_EQ(r.line2.written[0].mid(8, 4), "5054");
+  // ordered -> producing: the first batch issues row 1.
+  r.reply2("B");
+  ASSERT_EQ(r.issuer.calls.size(), 1u);
+  EXPECT_EQ(r.issuer.calls[0].plant, 2);
+  EXPECT_EQ(r.issuer.calls[0].row, 1);
+  EXPECT_TRUE(r.g.sj2_prt[1]);
+  EXPECT_EQ(r.p2->caption(), "1배치계량중!");
+  r.reply2("E");
+  EXPECT_EQ(r.p2->caption(), "1배치완료!");
+  // producing: later batches count and caption only.
+  r.reply2("B");
+  EXPECT_EQ(r.g.batch_count2, 2);
+  EXPECT_EQ(r.p2->caption(), "2배치계량중!");
+  r.reply2("E");
+  EXPECT_EQ(r.p2->caption(), "2배치완료!");
+  EXPECT_EQ(r.issuer.calls.size(), 1u);
+  EXPECT_EQ(r.q2->row(1).cno, "5054");
+  // producing -> ordered (next row): N shifts and sends.
+  r.reply2("N");
+  EXPECT_EQ(r.p2->caption(), "다음차생산가능!");
+  EXPECT_EQ(r.g.batch_count2, 0);
+  EXPECT_EQ(r.q2->row(1).cno, "5055");
+  EXPECT_FALSE(r.g.sj2_prt[1]);
+  ASSERT_EQ(r.line2.written.size(), 2u);
+  EXPECT_EQ(r.line2.written[1].mid(8, 4), "5055");
+  // The next load issues the new row 1 and leaves the queue empty.
+  r.reply2("B");
+  EXPECT_EQ(r.issuer.calls.size(), 2u);
+  r.reply2("N");
+  EXPECT_TRUE(r.q2->row(1).isFree());
+}
 
 TEST(Plant2Link, BBNIssuesCountsShiftsAndSends) {
   PlantRig r;
@@ -462,6 +543,59 @@
   EXPECT_EQ(r.issuer.calls.size(), 1u);
 }
 
+TEST(Plant2FailureRules, FailedIssueIsReportedAndKeepsTheRow) {
+  PlantRig r;
+  registerAndSend2(r, 2);
+  r.issuer.fail = true;
+  r.reply2("B");
+  EXPECT_EQ(r.issuer.calls.size(), 1u);
+  EXPECT_EQ(r.p2->problem(), "송장 저장 실패");
+  EXPECT_TRUE(r.p1->problem().isEmpty());  // each plant has its own status line
+  EXPECT_FALSE(r.g.sj2_prt[1]);
+  EXPECT_EQ(r.q2->row(1).cno, "5054");
+}
+
+TEST(Plant2Send, ConditionsOfTheFrame) {
+  {  // "test.txt": nothing is sent
+    PlantRig r;
+    r.register2();
+    r.wf.touch("test.txt");
+    EXPECT_EQ(r.p2->data_send2(), SendResult::TestMode);
+    EXPECT_TRUE(r.line2.written.empty());
+  }
+  {  // the setting or the switch is enough; without both nothing is sent
+    PlantRig r;
+    r.register2();
+    r.g.BP2_ON = 0;
+    EXPECT_EQ(r.p2->data_send2(), SendResult::Sent);
+    r.g.BP2_ON = 1;
+    r.g.com2_use = "0";
+    EXPECT_EQ(r.p2->data_send2(), SendResult::Sent);
+    r.g.BP2_ON = 0;
+    EXPECT_EQ(r.p2->data_send2(), SendResult::LinkOff);
+    EXPECT_EQ(r.line2.written.size(), 2u);
+  }
+  {  // a closed port is never written, and reported
+    PlantRig r;
+    r.register2();
+    r.line2.open = false;
+    EXPECT_EQ(r.p2->data_send2(), SendResult::PortClosed);
+    EXPECT_FALSE(r.p2->problem().isEmpty());
+  }
+}
+
+TEST(Plant2Send, ResendButtonAsks) {
+  PlantRig r;
+  r.register2();
+  const size_t before = r.dialogs.shown.size();
+  r.dialogs.answers = {A::No, A::Yes};
+  EXPECT_FALSE(r.p2->재전송());
+  EXPECT_TRUE(r.line2.written.empty());
+  EXPECT_TRUE(r.p2->재전송());
+  EXPECT_EQ(r.line2.written.size(), 1u);
+  EXPECT_EQ(r.dialogs.shown.size(), before + 2);
+}
+
 TEST(Plant2Link, TimerIgnoresWorkAndTheSwitch) {
   PlantRig r;
   r.register2();
@@ -488,6 +622,29 @@
   EXPECT_EQ(r.q2->row(1).cno, "5054");
   r.timers.advance(200);
   EXPECT_EQ(r.q2->row(1).cno, "6000");
+}
+
+TEST(Plant2Reception, WaitsPointTwoSecondsAndIsBounded) {
+  PlantRig r;
+  std::vector<QByteArray> got;
+  Plant2Reception rec(r.line2, r.timers);
+  rec.onReception = [&](const QByteArray& t) { got.push_back(t); };
+  r.line2.onReadyRead = [&] { rec.readyRead(); };
+  r.line2.arrive("B");
+  r.timers.advance(199);
+  EXPECT_TRUE(got.empty());
+  r.line2.arrive("N");  // during the wait: the next reception
+  r.timers.advance(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "B");
+  r.timers.advance(200);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "N");
+  r.line2.arrive(QByteArray(100000, 'z'));
+  r.timers.advance(200);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_FALSE(got[2].isEmpty());
+  EXPECT_LE(got[2].size(), kReceptionLimit);
 }
 
 TEST(PlantPorts, ViewOnlyStationOpensNeitherPortAndSwitchStarts) {
